The handle test under threads has each worker touch only handles of its own sessions. Handle lookups promise more: any thread may ask about any handle, a handle keeps the session it was filled with, and of two threads emptying one position exactly one gets the object. If one of these breaks, the test can still pass. Please cover lookups from a foreign thread while statements and table handles come and go, the session kept with a handle, a long-lived session surviving the others' ends, and threads competing to delete the same list entries.

The test runs two kinds of worker, two threads of each. One kind begins and ends sessions. The other creates statements and table handles in bursts and deletes them again. The file comment describes this correctly: a session's end walks the lists while other threads empty and fill their own positions. The only reads of foreign positions therefore come from inside a session's end, and no two threads ever compete for the same position.

The handle list promises more than that. Its header says that any thread may ask which session a handle belongs to, that a lookup takes no lock, and that of two threads emptying one position one gets the object. The statement functions depend on the first two promises, because the dispatch looks up a handle before it knows whether the handle is valid. These promises matter most under threads, so this is the right test to hold them.

The checks in the burst worker are also weaker than they look. Before clearing its vectors, the worker expects each statement handle to be positive and `QvlStmtDelete` to answer 0. Suppose the worker's session handle is 3 and one of its statement handles is 5. If the list had recorded session 4 with handle 5, the present check would still pass, provided session 4 did not end in the meantime, because the deletion would find an object and answer 0. With the new check, `GetSessionHdlOfStmtHdl(5)` has to equal 3, so an answer of 4 is counted as a failure along with its line.

I make the same check for the table handles with `GetSessionHdlOfTableHdl`. Both loops run before the deletions, since after a deletion the position may already hold another session's object. A handle that was never created, such as 0 or a negative result code, does not name the worker's session either, so it fails here as well as in the existing check. None of the existing expectations is removed or loosened.

For lookups from a foreign thread I add a watcher that runs until both ending threads are finished. It sweeps handles 1 to 256 and asks for the class of each statement and table handle and for the session of each statement handle. The range is small on purpose. New objects take the lowest free position, and the two burst workers create 64 statements each per burst, so the activity stays near the bottom of the list. Sweeping all 65,535 positions would spend most of the time on empty ones.

For a foreign handle the watcher can expect little, because the position may change between two calls. It therefore expects only that the class is `kQvlHdlLocal` or `kQvlHdlInvalid`, and that the session handle is not negative. The main value of the sweep lies with the sanitizers, which report a lookup that reads an object being freed. The watcher never dereferences a foreign object, because only the thread of its session may use it. In the sweep I leave out the session of foreign table handles: the header states the promise of asking from any thread for statements, and whether it holds equally for table handles still has to be checked.

The watcher also needs something it can check exactly, so the test opens one more session before any thread starts. I call it `keeper`. It has one statement and one table handle, and it stays open throughout the run. After each sweep, both handles must still be local and must still belong to `keeper`. This catches a session's end that frees too much, even when the victim is idle. The burst workers notice such damage only during the short time in which their own handles exist.

The order at the end matters. The test expects the statement list to be empty and no table handle to be in use once the threads have joined. The session `keeper` must therefore be deleted after the join and before those counts. I check both of its handles one last time and then expect `QvlSessDelete(keeper)` to answer 0. Its end closes the table handle and deletes the statement, so the expected counts of 0 stand unchanged and now cover that session as well.

Two threads competing for one position cannot be tested well through the session functions. A statement belongs to the thread of its session, so deleting it from two threads would break the interface's own rule. `TQvlHandleList` is a template, however, and can hold any type. I give it a small `TCounted` object whose destructor increments a counter, and I test the list directly, without a database. That keeps the race narrow, and a failure then points at the list rather than at something above it.

In the first list test, 500 objects are added and two threads both try to delete handles 1 to 500. A `std::latch` makes them start together, since otherwise the first thread could be finished before the second one runs. For each handle exactly one `Delete` may answer true, so the total must be 500, and the counter must have grown by 500. If both threads received handle 7, for example, the total would be 501. If an object were lost, the total or the counter would fall short. Each round also expects the handles to start again from 1, which follows from the lowest-free-position rule.

The second list test lets a session's end compete with single deletions. The even handles belong to session 1 and the odd ones to session 2, which makes 250 each. One thread deletes the even handles one by one while the other calls `DeleteOwnedBy(1)`. How the 250 objects are divided between them depends on timing, so I expect only the sum: 100 single deletions and 150 at the end is as good as 0 and 250. Afterwards every odd handle must still answer session 2, and `DeleteOwnedBy(2)` must free exactly 250.

I considered checking that the watcher really sees a foreign statement at some point. That would depend on scheduling, because on a busy machine the watcher may run mostly while the lists are nearly empty. A check that can fail without a defect is worse than none, so I leave it out. The list tests avoid the question, because their sums hold for every interleaving.

The cost stays moderate. The watcher adds one busy thread, and it stops on the same `ending` counter that the test already uses. The list tests run 50 rounds, or 1000 in the long mode, through the existing `Rounds` helper. The new code needs `<latch>` and `<memory>`. The file already uses `std::source_location`, so it is compiled as C++20 and `std::latch` is available. The file comment has to mention the asking thread and the competing deletions, since it would otherwise describe only part of the file.

@@ -1,11 +1,15 @@
 // The handle lists under threads: sessions, statements and table handles
 // created and deleted side by side, so that a session's end walks the lists
-// while other threads empty and fill their own positions. Run under the
+// while other threads empty and fill their own positions and one more thread
+// asks about the handles of all; and threads that compete to delete the same
+// handles of one list. Run under the
 // sanitizers, a position read after its object was freed shows here.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <source_location>
 #include <thread>
 #include <vector>
@@ -54,6 +58,17 @@
 };
 
 TEST_F(QvlEngThreadsTest, SessionsStatementsAndTablesComeAndGoSideBySide) {
+  // Open from start to end: whatever the other sessions do, its handles keep
+  // their objects and their session.
+  const int16_t keeper = OpenSession();
+  ASSERT_GT(keeper, 0);
+  const int16_t keptRltn = QvlSessOpenTable(keeper, u"Orders", nullptr, 15, 0, 0);
+  ASSERT_GT(keptRltn, 0);
+  const int32_t keptStmt = QvlSessCreateStatement(keeper);
+  ASSERT_GT(keptStmt, 0);
+  const int32_t keptTable = QvlTableCreate(keptRltn, u"Orders");
+  ASSERT_GT(keptTable, 0);
+
   const int endRounds = Rounds(1000, 30000);
   std::atomic<int> ending{0};
 
@@ -75,6 +90,21 @@
       Expect(QvlSessDelete(s) == 0);
     }
     ++ending;
+  };
+  // Asks about the low handles, whosever they are, while their own threads
+  // fill and empty them; the objects themselves are not touched.
+  const auto watcher = [&] {
+    while (ending.load() < 2) {
+      for (int32_t hdl = 1; hdl <= 256; ++hdl) {
+        const int16_t stmt = ClassifyStmtHdl(hdl);
+        Expect(stmt == kQvlHdlLocal || stmt == kQvlHdlInvalid);
+        const int16_t table = ClassifyTableHdl(hdl);
+        Expect(table == kQvlHdlLocal || table == kQvlHdlInvalid);
+        Expect(GetSessionHdlOfStmtHdl(hdl) >= 0);
+      }
+      Expect(ClassifyStmtHdl(keptStmt) == kQvlHdlLocal && GetSessionHdlOfStmtHdl(keptStmt) == keeper);
+      Expect(ClassifyTableHdl(keptTable) == kQvlHdlLocal && GetSessionHdlOfTableHdl(keptTable) == keeper);
+    }
   };
   // Sessions that keep to themselves and create and delete their own
   // statements, table handles and tables in bursts, as fast as they can.
@@ -100,6 +130,8 @@
       for (int i = 0; i < 64; ++i) statements.push_back(QvlSessCreateStatement(s));
       for (int i = 0; i < 4; ++i) tables.push_back(QvlTableCreate(rltn, u"Orders"));
       // Another session's end must leave these alone.
+      for (const int32_t stmt : statements) Expect(GetSessionHdlOfStmtHdl(stmt) == s);
+      for (const int32_t table : tables) Expect(GetSessionHdlOfTableHdl(table) == s);
       for (const int32_t stmt : statements) Expect(stmt > 0 && QvlStmtDelete(stmt) == 0);
       for (const int32_t table : tables) Expect(table > 0 && QvlTableDelete(table) == 0);
       statements.clear();
@@ -112,7 +144,12 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back(churn);
   for (int i = 0; i < 2; ++i) threads.emplace_back(enders);
+  threads.emplace_back(watcher);
   for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(GetSessionHdlOfStmtHdl(keptStmt), keeper);
+  EXPECT_EQ(GetSessionHdlOfTableHdl(keptTable), keeper);
+  EXPECT_EQ(QvlSessDelete(keeper), 0);
 
   EXPECT_EQ(Failures.load(), 0) << "first at line " << FirstFailedLine.load();
   EXPECT_EQ(GlobalStmtList().Count(), 0);
@@ -121,6 +158,66 @@
   EXPECT_EQ(tables, 0);
 }
 
+// An object of a list that counts when it is freed.
+struct TCounted {
+  explicit TCounted(std::atomic<int>& AFreed) : Freed(AFreed) {}
+  ~TCounted() { ++Freed; }
+  std::atomic<int>& Freed;
+};
+
+TEST(QvlHandleListThreadsTest, OneOfTwoThreadsGetsTheObject) {
+  constexpr int32_t kObjects = 500;
+  const int rounds = Rounds(50, 1000);
+  std::atomic<int> freed{0};
+  const auto list = std::make_unique<TQvlHandleList<TCounted>>();
+  for (int round = 1; round <= rounds; ++round) {
+    for (int32_t hdl = 1; hdl <= kObjects; ++hdl) ASSERT_EQ(list->Add(std::make_unique<TCounted>(freed), 1), hdl);
+    std::latch start(2);
+    std::atomic<int> deleted{0};
+    const auto deleter = [&] {
+      start.arrive_and_wait();
+      for (int32_t hdl = 1; hdl <= kObjects; ++hdl) deleted += list->Delete(hdl) ? 1 : 0;
+    };
+    std::thread first(deleter);
+    std::thread second(deleter);
+    first.join();
+    second.join();
+    ASSERT_EQ(deleted.load(), kObjects);
+    ASSERT_EQ(freed.load(), round * kObjects);
+  }
+}
+
+TEST(QvlHandleListThreadsTest, ASessionsEndAndSingleDeletesShareItsObjects) {
+  constexpr int32_t kObjects = 500;
+  const int rounds = Rounds(50, 1000);
+  std::atomic<int> freed{0};
+  const auto list = std::make_unique<TQvlHandleList<TCounted>>();
+  for (int round = 1; round <= rounds; ++round) {
+    // Even handles belong to session 1, odd ones to session 2.
+    for (int32_t hdl = 1; hdl <= kObjects; ++hdl) {
+      const int16_t owner = hdl % 2 == 0 ? 1 : 2;
+      ASSERT_EQ(list->Add(std::make_unique<TCounted>(freed), owner), hdl);
+    }
+    std::latch start(2);
+    int32_t single = 0;
+    int32_t atEnd = 0;
+    std::thread deleter([&] {
+      start.arrive_and_wait();
+      for (int32_t hdl = 2; hdl <= kObjects; hdl += 2) single += list->Delete(hdl) ? 1 : 0;
+    });
+    std::thread ender([&] {
+      start.arrive_and_wait();
+      atEnd = list->DeleteOwnedBy(1);
+    });
+    deleter.join();
+    ender.join();
+    ASSERT_EQ(single + atEnd, kObjects / 2);
+    ASSERT_EQ(freed.load(), round * kObjects - kObjects / 2);
+    for (int32_t hdl = 1; hdl <= kObjects; hdl += 2) ASSERT_EQ(list->Owner(hdl), 2);
+    ASSERT_EQ(list->DeleteOwnedBy(2), kObjects / 2);
+  }
+}
+
 }  // namespace eng_threads
 }  // namespace
 }  // namespace engine
